The tests of written moves look up each text among the moves of one position, in which the longer of two chains to g7 is listed before the shorter. A lookup that took the last matching chain instead of the shortest would pass there. We want written moves also checked where the shorter chain is listed first, and each move of both positions found again from its own texts. The lookup that takes plain paths and a count should be held to the same answers.

The test body builds its move list with GenerateMoves(TwoChainsToG7) for every row, so a TWrittenCase can vary the text but not the board. The comment above that position says two chains end on g7: c3-e3-g3-e5-g7, which the generator lists first, and c3-e3-e5-g7. The documented rule for a move written by its ends is that the shortest such chain is meant. In this position the shortest is also the last one listed, so an implementation that simply keeps the last match gives the same answer as a correct one.

What is needed is a position where the order is reversed. Reflecting the board in the c3-h8 diagonal with MirrorPosition does this without inventing a new set of squares. The chains become c3-c5-e5-g7 and c3-c5-c7-e5-g7. JumpDirections tries +1 before +7, so from c5 the jump to e5 comes before the jump to c7, and the shorter chain is listed first. With both boards in use, neither "take the first" nor "take the last" can pass.

I give the case struct a Position pointer whose default is TwoChainsToG7. Rows that name no position keep their present meaning, and only the new rows have to say &MirroredChains. A second parameterised suite would also work, but it would repeat the test body for the sake of one different board. A pointer is enough because both positions are constants of the test file, and it avoids copying a 57-cell array into each parameter. MirroredChains is defined after TwoChainsToG7 in the same file, so it is initialised after the position it reflects.

Two inputs show the difference. At present "c3g7" is only ever looked up on the first board, where the rule gives c3-e3-e5-g7; with the new row it is also looked up on the mirrored board, where the expected path is c3-c5-e5-g7. The text "c3-e3" is a legal jump over d3 on the first board. On the mirrored board e3 is occupied, because it is the reflection of c5, so the same text must give NotLegal. That row also shows that the answer depends on the moves passed in and not on the text alone. The remaining new rows cover the longer chain written in full and the step e4f5, which is the reflection of d5e6.

The test body only calls the overload that takes a MoveList. The other one takes a pointer to the paths and a count, and the MoveList overload probably forwards to it, but nothing in this test body requires the two to agree. I call it with moves.Paths() and moves.size() for the same text and compare the Kind for every row. I compare Entry only when the move is found, because the header gives Entry a meaning only in that case.

Hand-written rows sample only a few moves, so I also want a test that goes through the whole list of both positions. For each entry, the text from PathText must lead back to the same path. The text from MoveText must lead to a move with the same two ends whose Length is no greater than the entry's own. Comparing lengths with "less or equal" states the shortest-chain rule directly for every pair of ends, without listing expected chains. A step cannot be confused with a chain here, since a jump keeps the file and rank parity of the piece and a step changes at least one of them.

In that loop the lookup's Kind is asserted before Entry is used, because Entry defaults to -1 and must not be used as an index into the list. A SCOPED_TRACE with the path text makes a failure name the move concerned. The rows for malformed text, including the one that is too long, keep their expectations. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -18,21 +18,30 @@
 // and c3-e3-e5-g7.
 const TPosition TwoChainsToG7 = PositionOfSquares("c3 d3 f3 c4 e4 f4 c5 d5 f6 c6");
 
+// Its mirror image, where the generator lists the shorter of the two chains
+// first: c3-c5-e5-g7, then c3-c5-c7-e5-g7.
+const TPosition MirroredChains = MirrorPosition(TwoChainsToG7);
+
 struct TWrittenCase {
     const char* Text;
     TWrittenMove::TKind Kind;
     const char* Path;  // the move found
+    const TPosition* Position = &TwoChainsToG7;  // whose moves are searched
 };
 
 class WrittenMove : public ::testing::TestWithParam<TWrittenCase> {};
 
 TEST_P(WrittenMove, IsFoundOrSaysWhatIsWrong) {
     const TWrittenCase& written = GetParam();
-    const MoveList moves = GenerateMoves(TwoChainsToG7);
+    const MoveList moves = GenerateMoves(*written.Position);
     const TWrittenMove found = FindWrittenMove(moves, written.Text);
     ASSERT_EQ(found.Kind, written.Kind);
+    // The bare paths give the same answer as the list that holds them.
+    const TWrittenMove amongPaths = FindWrittenMove(moves.Paths(), moves.size(), written.Text);
+    ASSERT_EQ(amongPaths.Kind, written.Kind);
     if (found.Kind == TWrittenMove::TKind::Found) {
         EXPECT_EQ(PathText(moves.Path(found.Entry)), written.Path);
+        EXPECT_EQ(amongPaths.Entry, found.Entry);
     }
 }
 
@@ -53,7 +62,30 @@
                       TWrittenCase{"c3x9", TKind::NotAMove, ""},
                       TWrittenCase{"c3--e3", TKind::NotAMove, ""},
                       TWrittenCase{"", TKind::NotAMove, ""},
-                      TWrittenCase{"c3-e3-c3-e3-c3-e3-c3-e3-c3-e3", TKind::NotAMove, ""}));  // too long
+                      TWrittenCase{"c3-e3-c3-e3-c3-e3-c3-e3-c3-e3", TKind::NotAMove, ""},  // too long
+                      TWrittenCase{"c3g7", TKind::Found, "c3-c5-e5-g7", &MirroredChains},
+                      TWrittenCase{"c3-c5-c7-e5-g7", TKind::Found, "c3-c5-c7-e5-g7", &MirroredChains},
+                      TWrittenCase{"e4f5", TKind::Found, "e4-f5", &MirroredChains},
+                      TWrittenCase{"c3-e3", TKind::NotLegal, "", &MirroredChains}));  // e3 is occupied
+
+// A listed move is found again by its full path; its ends find a move between
+// the same squares that is no longer than it.
+TEST(WrittenMoveTexts, LeadBackToEveryListedMove) {
+    for (const TPosition& position : {TwoChainsToG7, MirroredChains}) {
+        const MoveList moves = GenerateMoves(position);
+        for (int32_t k = 0; k < moves.size(); ++k) {
+            const MovePath& path = moves.Path(k);
+            SCOPED_TRACE(PathText(path));
+            const TWrittenMove byPath = FindWrittenMove(moves, PathText(path));
+            ASSERT_EQ(byPath.Kind, TKind::Found);
+            EXPECT_EQ(PathText(moves.Path(byPath.Entry)), PathText(path));
+            const TWrittenMove byEnds = FindWrittenMove(moves, MoveText(path));
+            ASSERT_EQ(byEnds.Kind, TKind::Found);
+            EXPECT_EQ(MoveText(moves.Path(byEnds.Entry)), MoveText(path));
+            EXPECT_LE(moves.Path(byEnds.Entry).Length, path.Length);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace staircase
